The test that is meant to prove goal counters stop at zero never brings a counter to zero. Its goal asks for three stones on a board with two, so the count ends at 1 and the final check for a non-negative value cannot fail. The tests should clear pieces past a reached goal, for colour and obstacle goals and while a second goal is still open. In those cases they should check that the number and the label the player reads both stay at zero. A counter running negative would otherwise go unnoticed.

The weak spot is CountersNeverGoBelowZero. It sets a stone goal of 3 on the row "SSR", computes the offsets, and clears both stones. The number goes to 2 and then to 1, and the test ends with EXPECT_GE(s.lm->Goal1Number, 0). That last check comes right after an EXPECT_EQ that pins the same field to 1, so it can fail only when the line before it has failed already. The name promises a lower bound, but no input in the test gets near it.

The cause is the choice of board. An obstacle goal is counted from the stones still on the board, less the offset, which is the surplus over the goal at the start. With two stones and a goal of 3, the offset is -1. One stone left gives 1 - (-1) = 2, and no stones left gives 0 - (-1) = 1. A board with too few stones can never push the number to zero, let alone below it. Only a board with more stones than the goal asks for can do that.

The surplus case does exist in the obstacle test with 14 stones and a goal of 10, but that test stops at the moment of completion. Four stones are left, the label reads zero, and nothing more is cleared. If the recount had no lower bound, the next stone would give 3 - 4 = -1 and no assertion there would see it. The second clearing loop in the same test also checks nothing after each clear, so the counts between the end of the first loop and completion go unverified.

The colour goal is better off, because it clears one further red piece after completion and expects the number to stay at 0. It reads only Goal1Number at that point, though. The player reads the text of Goal1Counter, and a label that was written before the number was clamped would slip through. The number and the label should therefore be checked together wherever a test goes past zero.

For that I want one small helper, ExpectGoal, which takes the scene, the goal's slot, the expected number and a short description of the situation. It compares the number with the expectation and the label with PersianNumber of the same value. Both assertions print the description, because a failure inside a helper reports the helper's own line, and without the text it would not say which clear went wrong.

I use the helper only after a goal has been counted at least once. Whether the label already holds the starting number before the first clear depends on how the scene starts up, and these tests have no need to claim it. For the same reason, the new test with a completed blue goal checks Goal1Number directly while the red goal is still untouched at 3, and moves to the helper once a red piece has counted.

I turn CountersNeverGoBelowZero into a short table of boards. The first row is the present one, "SSR" with a goal of 3, an offset of -1 and the counts 2 and 1, with the goal not reached. The second has exactly as many stones as the goal: "SSR" with a goal of 2, offset 0, counts 1 and 0. The third is the one that matters: "SSSSR" with a goal of 2, offset 2, counts 1, 0, 0 and 0.

In that third row, the unclamped values after the four clears would be 3 - 2 = 1, 2 - 2 = 0, 1 - 2 = -1 and 0 - 2 = -2. The present test has no input that produces the last two. With the table, a missing lower bound fails on the third clear, both in the exact comparison and in the EXPECT_GE, which I keep and run after every clear. There it finally guards something.

A separate test for the surplus board would also work, but then the existing test would keep a name it does not live up to. Replacing its board would lose the negative offset, which is a real case of its own: the goal must stay open when the stones run out. A table keeps the three relations between stones and goal next to each other, and each case gets a fresh scene, so no board state carries over from one to the next.

Completion belongs in the same table. For every row I check IsGoal1Complete and the number of "goal-complete" sounds, which is one for a reached goal and none for the unreachable one. A recount that gives zero again on each surplus stone might report the goal again, and the sound would show it. GoalIsComplete is already required to tolerate a repeated report, so expecting a single sound is consistent with what the program promises.

In the 14-stone test, I add the count after each clear in the second loop and then clear the four surplus stones. They sit in row 0 at x = 0, 4, 5 and 6, since the first loop empties row 1 and the second takes x = 1 to 3. After each clear, FindGoalsLeftInTheScene should return 3, 2, 1 and 0, while the goal stays at zero. Checking the stones left as well shows that the board really changed and that the zero does not come from a clear that did nothing.

With two goals, a reached goal can be overshot while the level is still running, which is the situation a player would actually see. I extend the two-goal win test with a second red piece by changing its row from "RB" to "RBR". After the red goal is complete, that piece is cleared, the first goal must stay at 0, and the win must still wait for blue. The reward expectations should not move, because they probably rest on the starting goal counts and the moves left, and an extra red piece changes neither.

The other order needs its own test, since the second slot has its own number and label. There the blue goal of 1 is reached first, and then a blue piece whose family colours are red and blue is cleared. The red goal should go from 3 to 2 and the blue one should stay at 0. A plain red piece afterwards takes red to 1 and leaves blue alone. This also pins that one finished goal does not stop a shared piece from serving the other.

All of this stays within the tests, and no rule of the game changes. I have not read the counting code itself, so the clamp on the obstacle path is an inference, though a strong one: the colour goal is already required to stay at 0, and the old comment says the counter never shows less than 0. If one of the new checks failed, it would point to a defect in the counting, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,14 @@
 
 size_t Count(const std::vector<std::string>& v, const std::string& s) {
     return static_cast<size_t>(std::count(v.begin(), v.end(), s));
+}
+
+// Checks a goal's number (goal 1 or 2) together with the label the player reads.
+void ExpectGoal(const LevelScene& s, int goal, int number, const std::string& when) {
+    const int counted = goal == 1 ? s.lm->Goal1Number : s.lm->Goal2Number;
+    const auto& label = goal == 1 ? s.lm->Goal1Counter : s.lm->Goal2Counter;
+    EXPECT_EQ(counted, number) << "goal " << goal << ": " << when;
+    EXPECT_EQ(label->text, PersianNumber(number)) << "label of goal " << goal << ": " << when;
 }
 
 }  // namespace
@@ -57,7 +65,7 @@
     EXPECT_FALSE(s.grid->GamePlayEnable);
 
     s.ClearAt(3, 0);  // a further red piece: stays at 0, reports nothing
-    EXPECT_EQ(s.lm->Goal1Number, 0);
+    ExpectGoal(s, 1, 0, "a further red piece");
     EXPECT_EQ(Count(sound->played, "goal-complete"), 1u);
     s.rt.RunFor(3.0);
     EXPECT_EQ(Count(s.canvas->played, LevelManager::kCompleteLevel), 1u);
@@ -86,6 +94,32 @@
     EXPECT_EQ(s.lm->Goal2Number, 4);
 }
 
+TEST(LevelGoals, ASharedPieceServesTheOpenGoalAndLeavesTheReachedOneAtZero) {
+    LevelScene s([](LevelManager& lm) {
+        lm.moveNumber = 20;
+        lm.TwoGoals = true;
+        lm.Goal1Type = GoalRed;
+        lm.Goal1Number = 3;
+        lm.Goal2Type = GoalBlue;
+        lm.Goal2Number = 1;
+    });
+    s.SetBoard({"BBR"});
+    s.ClearAt(0, 0);
+    EXPECT_TRUE(s.lm->IsGoal2Complete);
+    ExpectGoal(s, 2, 0, "the blue goal is reached");
+    EXPECT_EQ(s.lm->Goal1Number, 3);
+
+    s.At(1, 0)->myFamilyColors = {GoalRed, GoalBlue};
+    s.ClearAt(1, 0);
+    ExpectGoal(s, 1, 2, "a piece of both colours");
+    ExpectGoal(s, 2, 0, "a piece of both colours");
+
+    s.ClearAt(2, 0);
+    ExpectGoal(s, 1, 1, "a plain red piece");
+    ExpectGoal(s, 2, 0, "a plain red piece");
+    EXPECT_FALSE(s.lm->IsGoal1Complete);
+}
+
 TEST(LevelGoals, ObstacleGoalFollowsTheBoardBeyondTheSurplus) {
     // 14 stones on the board, the goal asks for 10: the offset is 4 and the goal
     // completes when 4 remain.
@@ -112,11 +146,21 @@
     for (int x = 1; x < 7 && !s.lm->IsGoal1Complete; ++x) {
         s.ClearAt(x, 0);
         ++cleared;
+        ExpectGoal(s, 1, 10 - cleared, "a stone of row 0");
     }
     EXPECT_TRUE(s.lm->IsGoal1Complete);
     EXPECT_EQ(cleared, 10);
     EXPECT_EQ(s.lm->FindGoalsLeftInTheScene(GoalStone), 4);
     EXPECT_EQ(s.lm->Goal1Counter->text, ToPersianDigits("0"));
+
+    // The stones left are the surplus: the board loses them, the goal stays at 0.
+    int left = 4;
+    for (const int x : {0, 4, 5, 6}) {
+        s.ClearAt(x, 0);
+        --left;
+        EXPECT_EQ(s.lm->FindGoalsLeftInTheScene(GoalStone), left);
+        ExpectGoal(s, 1, 0, "a surplus stone");
+    }
 }
 
 TEST(LevelGoals, ObstacleOfAnotherGoalTypeDoesNotRecount) {
@@ -145,14 +189,36 @@
 }
 
 TEST(LevelGoals, CountersNeverGoBelowZero) {
-    LevelScene s(OneGoal(GoalStone, 3));
-    s.SetBoard({"SSR"});  // fewer stones than the goal asks: the offset is negative
-    s.lm->FindObstacleGoalOffsets();
-    s.ClearAt(0, 0);
-    EXPECT_EQ(s.lm->Goal1Number, 2);
-    s.ClearAt(1, 0);
-    EXPECT_EQ(s.lm->Goal1Number, 1);  // the goal can no longer be reached, but never shows less than 0
-    EXPECT_GE(s.lm->Goal1Number, 0);
+    struct Case {
+        std::string row;
+        int goal;
+        int offset;
+        std::vector<int> numbers;  // after each stone cleared, from the left
+        bool reached;
+    };
+    const std::vector<Case> cases = {
+        // Fewer stones than the goal asks: the offset is negative, the goal stays open.
+        {"SSR", 3, -1, {2, 1}, false},
+        // As many stones as the goal asks.
+        {"SSR", 2, 0, {1, 0}, true},
+        // More stones than the goal asks: the last two are cleared past 0.
+        {"SSSSR", 2, 2, {1, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const std::string when = c.row + " with a goal of " + std::to_string(c.goal);
+        LevelScene s(OneGoal(GoalStone, c.goal));
+        s.SetBoard({c.row});
+        s.lm->FindObstacleGoalOffsets();
+        EXPECT_EQ(s.lm->Goal1Offset, c.offset) << when;
+        for (size_t i = 0; i < c.numbers.size(); ++i) {
+            s.ClearAt(static_cast<int>(i), 0);
+            ExpectGoal(s, 1, c.numbers[i], when + ", stone " + std::to_string(i));
+            EXPECT_GE(s.lm->Goal1Number, 0) << when;
+        }
+        EXPECT_EQ(s.lm->IsGoal1Complete, c.reached) << when;
+        auto* sound = s.rt.Find("Level")->GetComponent<AudioSource>();
+        EXPECT_EQ(Count(sound->played, "goal-complete"), c.reached ? 1u : 0u) << when;
+    }
 }
 
 TEST(LevelGoals, TwoGoalsWinOnlyWhenBothAreReached) {
@@ -166,9 +232,13 @@
         lm.LevelCompleteScoreMultiplier = 2.5f;
         lm.movesLeftScoreMultiplier = 3.3f;
     });
-    s.SetBoard({"RB"});
+    s.SetBoard({"RBR"});
     s.ClearAt(0, 0);
     EXPECT_TRUE(s.lm->IsGoal1Complete);
+    s.ClearAt(2, 0);  // a further red piece while the blue goal is open
+    ExpectGoal(s, 1, 0, "a further red piece before the blue goal is reached");
+    EXPECT_EQ(s.lm->Goal2Number, 1);
+    EXPECT_FALSE(s.lm->IsGoal2Complete);
     s.rt.RunFor(2.0);
     EXPECT_FALSE(s.CanvasPlayed(LevelManager::kCompleteLevel));
     s.ClearAt(1, 0);
